The command-line test helpers can hang or mislead when a program misbehaves. `run_vyr` waits without limit for the run to end, and `Sim_program` waits without limit for its endpoint lines, so one stuck program stalls the whole test run. A run that leaves no exit status behind is reported with `exit_code` 0, which reads as success. Single quotes in the arguments of `run_vyr` are also lost before bash sees them. Please give up on a run after 120 seconds and on the endpoint lines after 30 seconds, report a run without a status as -1, and pass quotes through unchanged.

`run_vyr` hands its command to `std::system`, which returns when the shell returns and not before. If vyr never ends, for instance because a simulated fault keeps it waiting, the test never ends either. The helper exists to show how vyr behaves under such faults, so a hang is one of the results it should be able to report.

`Sim_program` has the same weakness in another form. It calls `std::fgets` up to `endpoints` times on a pipe. The parent closes its copy of the write end, so an early exit of vyr_sim gives end of file. A vyr_sim that stays alive but prints fewer lines than expected leaves `fgets` blocked for good.

The second problem is the exit code. `run.exit_code` is set to `std::atoi` of the contents of the `rc` file, and `read_file` gives an empty string for a file that cannot be opened. `atoi` of an empty string is 0, so a run whose status was never written looks like a success. `Cli_run` already starts with `exit_code` at -1, and that value should survive in this case.

The third problem comes from the same call. The command is wrapped as `bash -c '...'` and goes through the shell that `std::system` starts. That outer shell uses up any single quote in the arguments, although the header promises that they go to the shell as they are.

The problems meet in one example. Take the arguments `info --serial '/tmp/a b'`. The outer shell ends its quoted word at the blank, so bash gets a command that stops at `/tmp/a`, and the remainder, including the part that writes `rc`, becomes a separate argument that bash does not run. The result today is empty `out` and `err` with `exit_code` 0. When bash gets the command directly, vyr receives `/tmp/a b` as one argument and its real status lands in `rc`.

All of this points to replacing `std::system` for the run itself with fork and `execl`, which `Vyr_process` and `Sim_program` already use. A third copy of that code would be one too many, so I put it into `start_bash` and let all three callers use it. The comment about 127 and `_exit` moves there with the code.

`Vyr_process::wait` already has the right kind of bounded wait: `waitpid` with `WNOHANG`, a 5 ms sleep and a deadline. I move that loop into `wait_for_end` and use it from both places. `wait` keeps its meaning, since the comparison of the returned pid with the one waited for is the same. The cost for `run_vyr` is that `msec` can be up to about one polling step later than the real end, while the start of the extra shell drops out of it.

Wrapping the command in the `timeout` utility would be shorter. It would add an external program, though, and its own exit code would have to be told apart from one that vyr returns. It would also do nothing for the pipe in `Sim_program`. Keeping the deadline in this code avoids all three.

Killing an overdue run needs care. The pid from `start_bash` is that of bash, and vyr is its child, possibly next to the `pipe_to` program. Killing only bash would leave vyr running and perhaps holding a connection to the simulator. So a `run_vyr` command gets its own process group, and `kill(-pid, SIGKILL)` reaches every member. The guard `pid > 0` matters here, because after a failed fork `-pid` would be 1.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches a vyr started by `run_vyr`, so an interrupted test program can leave that run behind until it ends by itself. I accept this for `run_vyr` because the deadline needs the group. The other two classes use `exec`, so their pid is the program's own, and they stay in the caller's group.

For the endpoint lines, a deadline does not combine well with `FILE*`, because `poll` knows nothing of bytes already sitting in the stdio buffer. `read_line` therefore polls and reads the descriptor one byte at a time, which is cheap enough for a couple of short lines. One deadline covers all the lines. An unterminated last line at end of file still counts, as it does with `fgets`, but a line cut off by the deadline is dropped, because half an endpoint would only produce a confusing connection error later.

Take `endpoints` 2 and a vyr_sim that prints only `tcp X` and keeps running. Today the constructor never returns. With the deadline, `tcp_` is `X`, `serial_` stays empty, and the constructor returns after about 30 seconds. The tests assert that `host()` is not empty and print `error()` when it is, so a vyr_sim that prints nothing at all fails at that assertion. The destructor still kills the process.

The pipe needs one more detail. The child currently closes `out[0]` itself, and `start_bash` knows only the descriptor that becomes standard output. Marking both ends close-on-exec gives the same result for the read end, and also removes the spare copy of `out[1]`. `dup2` clears the flag on the new descriptor 1, so vyr_sim keeps its standard output.

The limits are meant for stuck programs and not as performance checks. I expect 120 seconds to be far above any ordinary run, but the longest scan in the tests still has to be checked against it. A test should pin down that quoted arguments arrive whole, that a command bash cannot parse gives -1, and that ordinary runs keep their exit codes, with and without `pipe_to`. The deadlines themselves are too slow to exercise in every test run.

@@ -1,19 +1,23 @@
 /*
  * Runs the vyr and vyr_sim programs for the command-line tests through bash and captures each
  * run's standard output, standard error, exit status and elapsed milliseconds. run_vyr runs vyr to
- * its end, collects everything through files in a fresh temporary folder, then deletes that
- * folder. Vyr_process starts vyr in the background so a test can signal it; wait then collects the
- * same data. Sim_program starts vyr_sim and reads its endpoint lines from a pipe. is_utf8 relies
- * on the JSON library's serializer.
+ * its end, or kills it after run_limit_ms, collects everything through files in a fresh temporary
+ * folder, then deletes that folder. Vyr_process starts vyr in the background so a test can signal
+ * it; wait then collects the same data. Sim_program starts vyr_sim and reads its endpoint lines
+ * from a pipe, for at most endpoint_limit_ms. No wait for a program to act is without a limit, so
+ * a stuck program fails its test instead of stalling all of them. is_utf8 relies on the JSON
+ * library's serializer.
  */
 #include "cli_run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +25,10 @@
 
 namespace {
 
+// Limits for stuck programs, far above what a working one needs; they are no performance checks.
+const long long run_limit_ms = 120 * 1000;     // one run_vyr call
+const long long endpoint_limit_ms = 30 * 1000; // all endpoint lines of one Sim_program
+
 // A file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path)
 {
@@ -45,6 +53,74 @@
     // mkdtemp fills in the Xs in place and creates the folder; the empty string stands for
     // failure.
     return mkdtemp(dir) ? dir : "";
+}
+
+// Starts bash on command and returns its pid, -1 when fork failed. The command reaches bash
+// exactly as given, with no other shell in between. With own_group, bash and all it starts form a
+// process group of their own, which kill(-pid, ...) reaches as a whole. output, when not
+// negative, becomes standard output.
+pid_t start_bash(const std::string& command, bool own_group = false, int output = -1)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (own_group) {
+            setpgid(0, 0);
+        }
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+        }
+        execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // Reached only when execl failed; 127 follows the shell's not-found code, and _exit skips
+        // the parent's destructors and any stdio buffers copied into the child.
+        _exit(127);
+    }
+    return pid;
+}
+
+// True once the process has ended, with its status filled in; false when now_msec() reaches
+// give_up first. Polls every 5 ms without blocking, so the deadline can end the wait.
+bool wait_for_end(pid_t pid, long long give_up, int& status)
+{
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && now_msec() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ended == pid;
+}
+
+// Reads one line without its newline. False when the input ends before any byte of the line, or
+// when now_msec() reaches give_up before the line is complete.
+bool read_line(int fd, long long give_up, std::string& line)
+{
+    line.clear();
+    for (;;) {
+        const long long left = give_up - now_msec();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // One byte at a time: the lines are few and short, and nothing is left in a buffer that
+        // poll would not know of.
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return !line.empty();
+        }
+        if (byte == '\n') {
+            return true;
+        }
+        line += byte;
+    }
 }
 
 } // namespace
@@ -68,12 +144,24 @@
                   "/rc";
     }
     const long long start = now_msec();
-    std::system(("bash -c '" + command + "'").c_str());
+    const pid_t pid = start_bash(command, true);
+    int status = 0;
+    const bool ended = pid > 0 && wait_for_end(pid, start + run_limit_ms, status);
     Cli_run run;
     run.msec = now_msec() - start;
+    if (pid > 0 && !ended) {
+        // pid is bash; the negative number reaches vyr and pipe_to as well.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     run.out = read_file(base + "/out");
     run.err = read_file(base + "/err");
-    run.exit_code = std::atoi(read_file(base + "/rc").c_str());
+    // Without a recorded status, as after a kill or a command bash cannot parse, exit_code stays
+    // -1; atoi would turn the empty text into 0, a success.
+    const std::string recorded = read_file(base + "/rc");
+    if (ended && !recorded.empty()) {
+        run.exit_code = std::atoi(recorded.c_str());
+    }
     std::system(("rm -rf " + base).c_str());
     return run;
 }
@@ -89,13 +177,7 @@
     // than a shell.
     const std::string command = "exec " + std::string(VYR_PROGRAM) + " " + arguments + " >" +
                                 dir_ + "/out 2>" + dir_ + "/err";
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl failed; 127 follows the shell's not-found code, and _exit skips
-        // the parent's destructors and any stdio buffers copied into the child.
-        _exit(127);
-    }
+    pid_ = start_bash(command);
     // Starting the clock here makes msec cover the whole run when no signal is sent.
     signalled_at_ = now_msec();
 }
@@ -120,13 +202,9 @@
     Cli_run run;
     const long long give_up = now_msec() + timeout_ms;
     int status = 0;
-    pid_t ended = 0;
-    // Polls every 5 ms without blocking, so the deadline can end the wait.
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && now_msec() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool ended = wait_for_end(pid_, give_up, status);
     run.msec = now_msec() - signalled_at_;
-    if (ended == pid_) {
+    if (ended) {
         pid_ = -1;
         // A process ended by a signal reports 128 + its number, as a shell does: SIGTERM (15)
         // gives 143. If the deadline passed first, exit_code stays -1 and pid_ is kept, so the
@@ -144,36 +222,30 @@
     if (pipe(out) != 0) {
         return;
     }
+    // vyr_sim keeps only the copy of the write end that becomes its standard output; dup2 does
+    // not pass this flag on.
+    for (const int end : out) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
     const std::string command =
         "exec " + std::string(VYR_SIM) + " " + arguments + " 2>" + dir_ + "/err";
-    pid_ = fork();
-    if (pid_ == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        execl("/bin/bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The parent closes its copy of the write end so that fgets sees end of file if vyr_sim exits
-    // early, instead of blocking on the parent's own descriptor.
+    pid_ = start_bash(command, false, out[1]);
+    // The parent closes its copy of the write end so that read_line sees end of file if vyr_sim
+    // exits early, instead of waiting for the deadline on the parent's own descriptor.
     close(out[1]);
-    FILE* lines = fdopen(out[0], "r");
-    char line[256];
+    const long long give_up = now_msec() + endpoint_limit_ms;
+    std::string text;
     // Reads at most endpoints lines; with 2, for instance, one "tcp ..." and one "serial ..."
-    // line. A line with neither prefix still uses up a turn.
-    for (int i = 0; i < endpoints && lines && std::fgets(line, sizeof line, lines); ++i) {
-        std::string text(line);
-        // Strips trailing newlines; a line made only of newlines becomes empty, because npos + 1
-        // wraps to 0.
-        text.erase(text.find_last_not_of('\n') + 1);
+    // line. A line with neither prefix still uses up a turn. After the deadline the endpoints
+    // not yet read stay empty, and the destructor kills the process.
+    for (int i = 0; i < endpoints && read_line(out[0], give_up, text); ++i) {
         if (text.rfind("tcp ", 0) == 0) {
             tcp_ = text.substr(4);
         } else if (text.rfind("serial ", 0) == 0) {
             serial_ = text.substr(7);
         }
     }
-    if (lines) {
-        std::fclose(lines);
-    }
+    close(out[0]);
 }
 
 Sim_program::~Sim_program()
